Pressing or dragging a Slider sets the wrong value when its track is rotated or mirrored through its Transform. On a track turned by a quarter, moving along its length does not change the value at all, and on a mirrored one the value runs backwards. Pointer input should follow the track's own orientation, so that the value matches the place pressed. Upright sliders should keep responding as they do now.

SetFromPointer takes track->ScreenRect() and divides the pointer's offset from r.x or r.y by the width or height. ScreenRect is the axis-aligned bounds of the world corners, so it no longer says which way the track runs. The formula therefore assumes that the track's left-to-right axis is screen x and its bottom-to-top axis is screen y. A RectTransform takes rotation and scale from its object's Transform, so that assumption fails as soon as either one turns or flips the track.

Take a horizontal track, 200 long and 20 thick, turned a quarter counter-clockwise so that its bottom-left corner is at (100, 100), its bottom-right at (100, 300) and its top-left at (80, 100). The bounds start at x = 80 and are 20 wide, so a press at (90, 250) gives (90 - 80) / 20 = 0.5, and so does any other press at x = 90. Measured along the bottom edge, the same press gives 150 * 200 / 40000 = 0.75. For a mirrored track whose bottom-left corner is at x = 300 and bottom-right at x = 100, a press at x = 150 gives 0.25 today, while three quarters of the track lie between its start and the pointer. The projection gives (-150 * -200) / 40000 = 0.75.

GetWorldCorners already returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. I can project the pointer onto the edge from bottom-left to bottom-right for a horizontal slider, and onto the edge from bottom-left to top-left for a vertical one. The alternative is to move the pointer into local space with InverseTransformPoint and compare it with rect(). That needs an inverse, which does not exist for a track scaled to zero, and it needs a depth for the pointer once the track is tilted. The projection needs neither, and a track with no length on screen is easy to detect because the squared edge length is zero. In that case the press is ignored, just as the extent check does now.

For an upright track the edge has no y component, so the projection reduces to the present division: with a start at x = 100 and a width of 200, a press at x = 150 still gives 50 * 200 / 40000 = 0.25. The result is still clamped to 0..1, and Reversed() still flips it afterwards, so the Direction values keep their meaning relative to the track. Only the arithmetic differs, so an upright result could at most vary in the last bits of the float.

A test should press a track rotated by 90 degrees at two points along its length and expect two different values, and press a track with a negative x scale and expect the fraction counted from its own left edge. It should also cover a rotated vertical slider, a reversed direction and a track scaled to zero, whose value must not move. An upright press belongs beside them to pin the present behaviour.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Position of a screen point along the track, 0 at its own left (or bottom) edge and 1 at the
+// opposite one, however the track is rotated or mirrored. Empty when the track has no length.
+std::optional<float> FractionAlong(const RectTransform& track, bool vertical, Vector2 point) {
+    // Corner order: bottom-left, top-left, top-right, bottom-right.
+    const auto corners = track.GetWorldCorners();
+    const Vector3 start = corners[0];
+    const Vector3 end = vertical ? corners[1] : corners[3];
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0f) {
+        return std::nullopt;
+    }
+    return ((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) {
@@ -129,15 +150,13 @@
     if (track == nullptr) {
         return;
     }
-    const Rect r = track->ScreenRect();
-    const float extent = Vertical() ? r.height : r.width;
-    if (extent <= 0.0f) {
+    const std::optional<float> along = FractionAlong(*track, Vertical(), screenPoint);
+    if (!along) {
         return;
     }
-    // On a track starting at x = 100 and 200 wide, a press at 150 gives 0.25, or 0.75 when
-    // reversed. Presses beyond the ends clamp to them.
-    float t = Vertical() ? (screenPoint.y - r.y) / r.height : (screenPoint.x - r.x) / r.width;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // On an upright track starting at x = 100 and 200 wide, a press at 150 gives 0.25, or 0.75
+    // when reversed. Presses beyond the ends clamp to them.
+    const float t = std::clamp(*along, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
